The find tests should say exactly which failure message each search puts on the status row. Today a check that no message appeared only rules out one exact text, centred in yellow, so a message with other wording, position or colour slips through. A check that a message did appear can also be met by an earlier search in the same test, so a second failed repeat could show no message unnoticed. Compare the failure messages shown during the key presses under test with the expected ones, and cover the global, local and repeat messages together with the successful searches around them.

I start with `ShowedMessage`, because the message checks in these tests rest on it. It takes one text, computes the column where that text would be centred, and returns true as soon as any recorded presentation has the text there in yellow. It is a reasonable question to ask once, but the tests use it in two ways that it does not support well.

The first weak use is negation. `EXPECT_FALSE(watch.ShowedMessage("- Repeat (global) search unsuccessful -"))` is meant to say that no failure was reported. What it really says is that this one text was not shown at its centred column in attribute 0x0E. A message with another wording, one column off, or in another colour gives false as well, so the check passes while the reader would see a failure.

The second weak use is repetition. `rows` and `attrs` only grow, and `ShowedMessage` scans them from the start. In the test that runs a failing Ctrl-L twice, the message is checked once, after the loop. The loop does check the 1500 ms hold on both passes, but a second repeat that held a status row without the message would still satisfy the final check through the first one.

Two concrete inputs show the difference. Suppose a repeat before any text wrongly showed "- Repeat (local) search unsuccessful -". The present check asks about the global wording, gets false and passes. If the test compares the failures shown with an empty list instead, the list holds that local message and the check fails, printing the text. Suppose next that the second Ctrl-L showed no message. Today the call after the loop returns true because of the first pass. With the record emptied before each pass, the second pass gives an empty list where one message is expected.

So I want the same shape that `Progress` already has: a list of what was shown, in order, which a test compares as a whole. `Messages` goes over the presentations and collects failure messages. The same message in consecutive presentations counts once, because the number of times the screen is presented while a message is held is not what these tests are about. A different message, or the same one after a row without it, counts again.

The reader of a single row has to recognise a failure without being told its wording, or the negative checks stay as narrow as before. All four texts used here end in " unsuccessful -", so I search for that ending and then go left to the nearest "- ". If there is no such opening, everything to the left is taken. The resulting text then differs from the expected one, and the failure output shows what stood there.

Place and colour must not be lost, since `ShowedMessage` checks both. I could keep it and call it beside the new list, but then each test needs two calls, and a message in the wrong colour would still count as plain text in the list. Instead, a message that is not at `(80 - length) / 2` comes back with " (off centre)" added, and one that is not all 'y' with " (wrong colour)". No expected text carries such a remark, so the comparison fails and says why.

This is stricter than before in one respect: `ShowedMessage` is content if one presentation has the right colour and place, while the list demands it of every presentation that shows the message. The message is probably written once, with its attribute, and then held, so the stricter form should hold for the program as it is. The bounds are also safer, because the length now comes from an 80-character row and `80 - length` cannot wrap.

For the growing record I need a way to begin afresh. A new `StatusWatch` per key press would do it, but the destructor removes the terminal's callback, so each watch has to be gone before the next is built, and the tests would fill up with nested blocks. A small `Clear` on the existing watch is simpler. Clearing between presses is sound, since `Find` redraws the bars before it returns, so a late presentation does not show the old message.

In the loop with the two failing repeats, the watch is cleared at the top and the expected list is compared at the bottom of each pass. A trace with the pass number tells which repeat went wrong. I keep the checks on `TopLine`, `ResumeLine` and the clock as they are.

The local find before the first section becomes a comparison with an empty list when the text is in line 15, and with the local message otherwise. In the test with the failed local find for "zzz", I clear the record after the first message, require an empty list after the repeat that reaches line 50, and then require exactly the local repeat message after the next one. Today nothing there says that the successful repeat stays silent.

Two scans that end in a match can state the same thing cheaply: the finds that check the progress figures, and the repeat that reaches line 200 with an Esc waiting. Both already own a watch, so one line each is enough to say that no failure was reported on the way.

No single test compares the global and local wordings side by side, so I add one that runs both choices through the same steps: a find that matches line 30, a repeat that fails, a find for an absent text, and a find that matches again. With line 30 the page goes to `TopLine` 20, which the failures must leave alone and which lies in the section 1 to 59, so the local finds keep the same range. The last find matters because it shows that success after two failures reports nothing.

The row reader now has enough logic to deserve a test of its own, on rows built by hand. "- Local search unsuccessful -" has 29 characters, so its centred position is 25: there it must come back unchanged, at 24 with the centre remark, and in another colour with the colour remark. A wording that the viewer does not use must still be found, and a progress row must give an empty string. That pins down exactly the cases which the old check let through.

@@ -100,19 +100,41 @@
       if (row.starts_with(" Searching (")) figures.push_back(row.substr(12, 4));
     return figures;
   }
-  // Whether message was shown centred in yellow on black.
-  bool ShowedMessage(std::string_view message) const {
+  // The failure message in a status row, or "" when there is none. It is found by its ending, so
+  // another wording, place or colour does not hide it. One that is not centred, or not yellow on
+  // black, comes back with a remark that no expected text has.
+  static std::string FailureIn(const std::string& row, const std::string& attr) {
+    constexpr std::string_view kEnding = " unsuccessful -";
+    const std::size_t ending = row.find(kEnding);
+    if (ending == std::string::npos) return "";
+    // The message opens with the nearest "- " to the left. Without one, all of the row before the
+    // ending is taken, so that a failed comparison prints what stood there.
+    const std::size_t dash = row.rfind("- ", ending);
+    const std::size_t start = dash == std::string::npos ? 0 : dash;
+    const std::size_t length = ending + kEnding.size() - start;
+    std::string message = row.substr(start, length);
     // A message of 30 characters starts at position (80 - 30) / 2 = 25; with an odd length such as
-    // 39 the division rounds down to 20. A message longer than 80 would make the unsigned
-    // subtraction wrap.
-    const std::size_t column = (80 - message.size()) / 2;
-    // Text and colour must match in the same presentation, so the right words in another colour do
-    // not count.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].substr(column, message.size()) == message &&
-          attrs[i].substr(column, message.size()) == Repeat('y', static_cast<int>(message.size())))
-        return true;
-    return false;
+    // 39 the division rounds down to 20.
+    if (start != (80 - length) / 2) message += " (off centre)";
+    if (attr.substr(start, length) != std::string(length, 'y')) message += " (wrong colour)";
+    return message;
+  }
+  // The failure messages shown since the watch began or was last cleared, in order. A message that
+  // stays for several presentations in a row is listed once.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    std::string before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string message = FailureIn(rows[i], attrs[i]);
+      if (!message.empty() && message != before) messages.push_back(message);
+      before = message;
+    }
+    return messages;
+  }
+  // Forgets what was recorded, so that the next checks are about the next Press alone.
+  void Clear() {
+    rows.clear();
+    attrs.clear();
   }
 
   // Without this the terminal would go on calling into a destroyed object. It uses the rig, so the
@@ -310,17 +332,20 @@
   EXPECT_EQ(rig.state().TopLine, 20);
   rig.Press({Plain('r')});
   EXPECT_EQ(rig.state().TopLine, 40);
-  EXPECT_FALSE(watch.ShowedMessage("- Repeat (global) search unsuccessful -"));
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{}) << "both searches matched";
   // Run twice, since a failed repeat must leave the page and the resume position as they were and
   // so fail the same way again. The message is held for 1500 ms of the rig's clock each time.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failed repeat " + std::to_string(i + 1));
+    // Otherwise the first repeat's message would answer for the second one.
+    watch.Clear();
     const std::uint64_t before = rig.clock.NowMs();
     rig.Press({Plain(plain::kCtrlL)});  // Ctrl-L
     EXPECT_EQ(rig.state().TopLine, 40);
     EXPECT_EQ(rig.commands.find->ResumeLine, 51);
     EXPECT_EQ(rig.clock.NowMs() - before, 1500u);
-  }
-  EXPECT_TRUE(watch.ShowedMessage("- Repeat (global) search unsuccessful -"));
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{"- Repeat (global) search unsuccessful -"});
+  }
   EXPECT_NE(rig.Row(25).find("<Q>uit"), std::string::npos) << "the bars come back";
 }
 
@@ -330,12 +355,12 @@
   StatusWatch watch(rig);
   rig.Press({Plain('r'), Plain(plain::kCtrlL)});
   EXPECT_TRUE(watch.Progress().empty());
-  EXPECT_FALSE(watch.ShowedMessage("- Repeat (global) search unsuccessful -"));
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{}) << "a repeat without a text reports nothing";
   // An empty text is still searched for, but it matches no line, so this find ends with the
   // message and leaves nothing to resume from.
   QueueFind(rig, "");
   rig.Press({});
-  EXPECT_TRUE(watch.ShowedMessage("- Global search unsuccessful -"));
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{"- Global search unsuccessful -"});
   EXPECT_EQ(rig.state().TopLine, 1);
   EXPECT_EQ(rig.commands.find->ResumeLine, 0);
 }
@@ -354,7 +379,9 @@
     EXPECT_EQ(rig.viewer.range.RangeLast, 19);
     EXPECT_FALSE(rig.commands.find->GlobalSearch);
     EXPECT_EQ(rig.state().TopLine, at == 15 ? 5 : 1);
-    EXPECT_EQ(watch.ShowedMessage("- Local search unsuccessful -"), at != 15);
+    std::vector<std::string> expected;
+    if (at != 15) expected.push_back("- Local search unsuccessful -");
+    EXPECT_EQ(watch.Messages(), expected);
   }
 }
 
@@ -440,6 +467,7 @@
     rig.Press({});
     EXPECT_EQ(rig.commands.find->ResumeLine, c.match + 1);
     EXPECT_EQ(watch.Progress(), c.shown);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{});
   }
 }
 
@@ -454,6 +482,7 @@
   rig.terminal.PushKey(Plain('r'));
   rig.Press({kEscKey});
   EXPECT_EQ(rig.state().TopLine, 190);
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{});
   EXPECT_TRUE(watch.Progress().empty());
 }
 
@@ -471,14 +500,77 @@
   StatusWatch watch(rig);
   QueueFind(rig, "zzz", Plain('L'));
   rig.Press({});
-  EXPECT_TRUE(watch.ShowedMessage("- Local search unsuccessful -"));
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{"- Local search unsuccessful -"});
   EXPECT_EQ(rig.state().TopLine, 120);
   EXPECT_EQ(rig.commands.find->ResumeLine, 31);
+  watch.Clear();
   rig.Press({Plain('r')});
   EXPECT_EQ(rig.state().TopLine, 40) << "resumed at 31";
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{}) << "the repeat matched line 50";
   rig.Press({Plain('r')});
   EXPECT_EQ(rig.state().TopLine, 40) << "line 250 lies past the range";
-  EXPECT_TRUE(watch.ShowedMessage("- Repeat (local) search unsuccessful -"));
+  EXPECT_EQ(watch.Messages(), std::vector<std::string>{"- Repeat (local) search unsuccessful -"});
+}
+
+TEST(Find, FailureMessageNamesTheSearchThatFailed) {
+  const struct {
+    const char* name;
+    PcKey choice;
+    const char* find;
+    const char* repeat;
+  } cases[] = {
+      {"Global", kEnterKey, "- Global search unsuccessful -", "- Repeat (global) search unsuccessful -"},
+      {"Local", Plain('l'), "- Local search unsuccessful -", "- Repeat (local) search unsuccessful -"},
+  };
+  // The match in line 30 puts the page at line 20, inside the section 1 to 59, so every local find
+  // here has the same range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image::ImageSpec spec = Lines(100, {{30, "abc"}});
+    spec.sectionStarts = {1, 60};
+    ViewerRig rig(spec);
+    rig.Start();
+    StatusWatch watch(rig);
+    QueueFind(rig, "abc", c.choice);
+    rig.Press({});
+    EXPECT_EQ(rig.state().TopLine, 20);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{});
+    rig.Press({Plain('r')});
+    EXPECT_EQ(rig.state().TopLine, 20);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{c.repeat});
+    watch.Clear();
+    QueueFind(rig, "xyz", c.choice);
+    rig.Press({});
+    EXPECT_EQ(rig.state().TopLine, 20);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{c.find});
+    // A match after two failures reports nothing.
+    watch.Clear();
+    QueueFind(rig, "abc", c.choice);
+    rig.Press({});
+    EXPECT_EQ(rig.state().TopLine, 20);
+    EXPECT_EQ(watch.Messages(), std::vector<std::string>{});
+  }
+}
+
+// The checks above that expect no message rest on this: a failure is seen however it is shown.
+TEST(StatusWatch, ReadsAFailureWhateverItsWordingPlaceAndColour) {
+  const struct {
+    const char* text;
+    int at;  // position in the row, from 0
+    char colour;
+    const char* read;
+  } cases[] = {
+      {"- Local search unsuccessful -", 25, 'y', "- Local search unsuccessful -"},
+      {"- Local search unsuccessful -", 24, 'y', "- Local search unsuccessful - (off centre)"},
+      {"- Local search unsuccessful -", 25, '?', "- Local search unsuccessful - (wrong colour)"},
+      {"- Section search unsuccessful -", 24, 'y', "- Section search unsuccessful -"},
+      {" Searching ( 13%)", 0, 'y', ""},
+  };
+  for (const auto& c : cases) {
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(c.at), std::string_view(c.text).size(), c.text);
+    EXPECT_EQ(StatusWatch::FailureIn(row, Repeat(c.colour, 80)), c.read) << c.text << " at " << c.at;
+  }
 }
 
 }  // namespace
